Some clients send an extra empty line after a request body, one that Content-Length does not count. No connection test covers this. Show that the next request on the same connection is still answered, whether the handler read the body or left it unread, so that reuse stays reliable.

A client may send a line break after the last byte of a POST body without including it in Content-Length. On a reused connection, those two bytes sit exactly where the next request head should begin. The request head parser is documented to skip leading empty lines and to include them in the bytes it consumes, so the server should already cope. What is missing here is a connection-level check that the leftover line break is assigned to neither the body before it nor the request after it.

The position after a body can be reached in two ways, and I want both covered. With countBody, the handler consumes the body itself. With ignoreBody, the server has to drain what the handler left before it can parse the next head. A drain that stops a byte early or late would probably pass unnoticed in one case and fail in the other, so one test per handler is worth the small repetition. The second test goes just before the case of a body too large to drain, because it depends on a body small enough to be drained.

For the first test I send a POST with Content-Length 3, the bytes abc, a stray CRLF and then a GET. The first answer must have the body 3, followed directly by the status line of a second 200, and the whole output must end with the body 0. If the CRLF were counted into the body, the first answer would be 5. If it were taken as a malformed head, the second status would not be 200. For the unread case, 10000 bytes precede the CRLF and both answers must carry x. Each test also expects handlerCalls_ to be 2, so the empty line cannot pass as a request of its own.

The GET carries Connection: close, which lets exchange collect everything up to the server's close instead of guessing a byte count. I do not compare the complete second head, because its exact connection fields are not the point here. Nothing in the server needs to change.

@@ -40,6 +40,18 @@
     ::close(fd);
 }
 
+// Some clients send a line break after a body that its length does not count: it belongs to neither the
+// body nor the next request.
+TEST_F(ServerFixture, EmptyLineAfterAReadBodyIsSkipped) {
+    startServer(countBody);
+    const std::string answers = exchange(
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc\r\n"
+        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(answers.find("\r\n\r\n3HTTP/1.1 200 OK\r\n"), std::string::npos) << answers;
+    EXPECT_TRUE(answers.ends_with("\r\n\r\n0")) << answers;
+    EXPECT_EQ(handlerCalls_.load(), 2);
+}
+
 TEST_F(ServerFixture, ContinueIsSentOnTheFirstBodyRead) {
     startServer(countBody);
     const int fd = connect();
@@ -75,6 +87,16 @@
     ::close(fd);
 }
 
+TEST_F(ServerFixture, EmptyLineAfterADrainedBodyIsSkipped) {
+    startServer(ignoreBody);
+    const std::string answers =
+        exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'z') +
+                 "\r\nGET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(answers.find("\r\n\r\nxHTTP/1.1 200 OK\r\n"), std::string::npos) << answers;
+    EXPECT_TRUE(answers.ends_with("\r\n\r\nx")) << answers;
+    EXPECT_EQ(handlerCalls_.load(), 2);
+}
+
 // A body too large to drain: the answer says the connection closes, and it closes half a second
 // after the answer, so the client can read it while still sending.
 TEST_F(ServerFixture, LargeUnreadBodyClosesAfterTheAnswer) {
